Loading a lane selection file with the Load button can lose data silently. A line whose category has no row in the grid, for instance because the category list has changed since the file was saved, is passed over. The user then sees a partly filled or empty grid with no explanation, and may save it over the good file. After such a load, tell the user which lines were not loaded, giving line number and category, and keep the message readable for a long file. Direct calls to crt_sel_read must stay free of this message.

The Load button's procedure, S_crt_sel_loadNfy, hands crt_sel_read to lbl_load_grid, and crt_sel_read returns whatever lbl_sel_read returns after redrawing the grid. That reader matches the first field of each line against the control record's current categories. A line that names any other text is passed over, and the return value does not reveal it. Nothing in S_crt_sel_loadNfy or crt_sel_read tells the user that part of the file was dropped.

This matters because the category list can be edited independently of the selection files. Suppose the record holds the categories dose and time, and the file has the lines "dose","10" and "weight","5". Today the dose row is filled, the weight line disappears, and the load counts as a success. If the user then saves the grid under the same name, the weight selection is gone from the file as well. The label values editor already tells its user about lines it leaves out, although there the cause is a repeated category.

The cleanest source for this information would be lbl_sel_read itself, with an extra output for skipped lines like the one lbl_lanechar_read has. That changes a shared header and its implementation, which is more than this editor needs. I can get the answer here by going through the file once more after a successful read and comparing its lines with the grid as it now stands. Files of this kind normally have at most ten lines, so the second pass costs next to nothing.

I compare with the resulting grid rather than with the category list alone. A line counts as loaded when some grid row belongs to the category it names and that row holds a value, which lbl_row_has_value answers from column 1 on. This way I do not have to repeat the reader's limits on how many lines it takes. If a line names a known category but lies beyond what the reader accepts, its row stays empty and the line is reported. For the same reason the heading says only that the lines were not loaded, because claiming that the category is unknown would be wrong in that case.

To name the category I need the first field of a line. first_field skips leading blanks, lets a quote close the field only where a comma or the end of the line follows, and drops other quotes. These are the rules documented for the label files, and the selection reader probably follows the same ones. An unquoted first field ends at its comma, so dose,10 also gives dose. A comma inside a quoted name stays part of the name.

Empty lines need care, because a row without values is saved as an empty line. lines_left_out skips lines that are empty or hold only blanks and tabs, but it still counts them, so the reported number is the one a text editor shows. It also removes a trailing carriage return first, otherwise the closing quote of a line holding only a category would not be at the end of the line. A file with an empty first line and "time","30" on the second therefore loads without any message.

With the weight example, the new code fills the dose row as before and then shows an information box with the heading "These lines of the file were not loaded:" followed by Line 2: "weight". The quotes around the category are deliberate. A line saved with an empty first cell, such as "","10", is listed as Line 1: "" instead of ending in a bare colon that looks like a mistake.

The message has to stay bounded. mh_send_msg cuts texts at 1023 characters, and a user may agree to go on with an oversized file. I list at most ten lines and cut each category to LBL_NAME_LEN, which is 20 characters. With 13 lines left out, the box names the first ten and ends with "and 3 more". That stays far below the limit, so the closing count is not lost.

I keep the report out of crt_sel_read and put it in load_and_tell, which only the Load button uses. crt_sel_read is declared for other code too, and a caller that reads a file directly should not suddenly open a modal box. load_and_tell has the signature that lbl_load_grid expects and returns the result of crt_sel_read unchanged, so the rest of the load sees the same value. By the time the box appears, crt_sel_read has already redrawn the grid, so the user can compare the list with the rows. A negative result skips the report, because then the file was not read into the cells.

One case stays imprecise. If two lines name the same category, at most one of them can end up in the row, yet both count as loaded, since the check only sees that the row is filled. Telling which line won would need knowledge that only the reader has, so I leave that to a possible later change in the reader.

A test should press Load on a file with one matching and one foreign line and check the alert text, including the line number. It should also check that a fully matching file with empty lines raises no alert, that more than ten unmatched lines end with the right count, and that crt_sel_read called directly on the foreign line raises none. The comment in crt_sel_read should point to the Load button, so that nobody later adds a second message there.

@@ -1,7 +1,10 @@
 // The lane selection file editor: for each of the first ten categories of the control record,
-// the category and up to four values that a lane must carry, saved as a ".sel" file.
+// the category and up to four values that a lane must carry, saved as a ".sel" file. The Load
+// button tells the user which lines of the file found no place in the grid.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kGrid = 1, kSave = 2, kLoad = 3;
+// Lines that the message about a partly loaded file names; further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
 // This file kind serves both load and save: two dialog titles, the folder, the filter and the
 // extension.
 const LblFileKind kSel = {"Select a Lane Selection file...", "Lane Selection file...", CTL_DIR_LANESEL,
@@ -34,6 +39,62 @@
   return out;
 }
 
+// The first field of a line: blanks before it are passed over, a quote closes it only where a
+// comma or the line's end follows, and other quotes are dropped.
+std::string first_field(const std::string& line) {
+  std::string out;
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return out;
+  const bool quoted = line[i] == '"';
+  if (quoted) ++i;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && (i + 1 == line.size() || line[i + 1] == ',')) break;
+      continue;
+    }
+    if (line[i] == ',' && !quoted) break;
+    out += line[i];
+  }
+  return out;
+}
+
+// Whether a grid row of the category `name` holds a value.
+bool row_loaded(const LabelCells& cells, const std::vector<std::string>& cats,
+                const std::string& name) {
+  const int n = std::min(static_cast<int>(cats.size()), cells.rows);
+  for (int r = 0; r < n; ++r)
+    if (cats[static_cast<std::size_t>(r)] == name && lbl_row_has_value(cells, r + 1, 1)) return true;
+  return false;
+}
+
+// The lines of the file just read whose category has no filled row. Blank lines stand for rows
+// without values: they are counted but not listed.
+std::vector<LblSkippedLine> lines_left_out(const LabelCells& cells, const char* path) {
+  const std::vector<std::string> cats = categories();
+  std::vector<LblSkippedLine> out;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string name = first_field(line);
+    if (!row_loaded(cells, cats, name)) out.push_back({number, name});
+  }
+  return out;
+}
+
+// Names the lines in one information box; no box when there are none.
+void tell_left_out(const std::vector<LblSkippedLine>& lines) {
+  if (lines.empty()) return;
+  std::string text = "These lines of the file were not loaded:";
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\nLine " + std::to_string(lines[i].line) + ": \"" +
+            lines[i].category.substr(0, LBL_NAME_LEN) + "\"";
+  if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  mh_send_msg(KS_ALERT_INFO, "%s", text.c_str());
+}
+
 long S_crt_sel_saveNfy(TK_OBJ button, int event) {
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(button, event);
   // Save goes through crt_sel_dest_proc with flag 0, the only flag that saves.
@@ -41,9 +102,17 @@
   return 0;
 }
 
+// The Load button's reader: crt_sel_read, then the message about lines left out.
+int load_and_tell(const char* path, TK_OBJ grid) {
+  const int r = crt_sel_read(path, grid);
+  const LabelGrid* g = lbl_grid(grid);
+  if (r >= 0 && g) tell_left_out(lines_left_out(g->cells, path));
+  return r;
+}
+
 long S_crt_sel_loadNfy(TK_OBJ button, int event) {
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(button, event);
-  lbl_load_grid(RES_GetOwnerWindow(button), kSel, crt_sel_read);
+  lbl_load_grid(RES_GetOwnerWindow(button), kSel, load_and_tell);
   return 0;
 }
 
@@ -58,7 +127,8 @@
   LabelGrid* g = lbl_grid(grid);
   if (!g) return -1;
   // The read is checked against the control record's categories as they are at call time, and the
-  // grid is redrawn whatever the result.
+  // grid is redrawn whatever the result. Lines passed over raise no message here: the Load button
+  // reports them.
   const int r = lbl_sel_read(g->cells, categories(), path, lbl_go_on(150));
   lbl_grid_redraw(grid);
   return r;
